The permission table test counts grants and remote grants, but it pins only one page command by name, check_for_update, and never asks whether a call would be admitted. A remote grant attached to the wrong command would leave the totals unchanged. Please have the tests name all six page commands and put calls to the table the way the command bridge does. The loader page may call each listed command, pages of the backend's origin may call only the six page commands, and a second window or another port is refused. The shipped configuration itself must not change.

The permission test looks at the table as data. Inside the RemoteOrigin branch it increments remote and compares pattern_text with the backend's address pattern, and afterwards it expects remote to be 6. By name it then pins the grant counts of two commands only: check_for_update has two grants and window|title has one. The other five page commands appear in none of these checks.

That leaves a gap which the totals cannot close. Suppose the remote grant of open_external ends up on some command of the default set other than window|title. Under the present lines remote is still 6, pattern_text is still correct, check_for_update still has 2 grants and window|title still has 1, so these checks pass. Yet a backend page could then no longer call open_external, and it could call a command that is meant for the loader page alone.

With the new lines the same mistake fails in several places. The RemoteOrigin branch expects its key to be one of the six page commands, so the default-set command is reported there by name. The loop over kPageCommands finds one grant for open_external where it expects 2. The backend test then sees open_external refused or the other command admitted, whichever key comes first, and stops there, since either contradicts is_page_command.

The second weakness is that nothing here runs the decision itself. The command bridge decides every call through resolve_grants, which returns the admitting grants, or nothing when the call is refused. A table can have the right number of grants and still refuse a legitimate call, for instance if the compiled pattern behind a RemoteOrigin does not match what pattern_text says. Comparing text cannot show that, but passing a parsed backend address to resolve_grants can.

So I put the calls to resolve_grants through a small helper, ask, which takes the table, a command, a window label and a caller. It passes the window label as the webview label too, because these tests do not need to tell the two apart. It returns the result unchanged instead of reducing it to a bool, because I also want to check that exactly one grant admits the call and that this grant has the right kind of origin.

For the six names I could use the list in the contract header, which the program already has. I decide against it because the comment at the top says that expected values are written out here, so that a deliberate change to the config needs the same change in the tests. If the expectation came from the shared list, a command renamed there by accident would be accepted silently. For the same reason the backend's origin stays a literal. It moves into one constant, because the pattern check and the new backend test both need it.

The loader page test goes through every key of the table with CallerEmbedded. For check_for_update in window main, the table holds two grants, but only the one with EmbeddedOrigin admits this caller, so the result has size 1. The same call from a window labelled second gives nothing, because the grants are for the main window only. A command that is not in the table, no_such_command, must be refused as well, and this shows that an unknown name does not slip through.

The backend test goes through the same keys with CallerRemote and a page on port 18181. For focus_window it expects one grant, which holds a RemoteOrigin, and for window|title it expects nothing, because the single grant of that command is the local one. Since every key is tried, has_value must equal is_page_command for each of them, which covers both missing and surplus permissions. Every key is also refused for the second window.

For a foreign origin I copy the parsed Url and change its port to 18182 with set_port_record. This keeps scheme, host and path identical, so a refusal can only come from the port. CallerRemote holds a plain pointer to the address, which means that both Url objects have to outlive the calls. They are locals declared before the loop, so they do. The parse result is asserted before it is dereferenced.

In the loop over the six names I use find on the map and not at, because the names are string_view values and at would need a std::string built for each one. A missing command also becomes an assertion that prints its name, where at would throw. SCOPED_TRACE does the same job in the two new tests, since an unlabelled failure among many keys would be hard to place. One thing still has to be checked: the test binary must link the definition of resolve_grants. It probably does, since that function belongs to the same host layer as the table type. The program itself needs no change, and the comment at the top should mention that the table is now checked in both ways.

@@ -3,13 +3,17 @@
  * table and the served page. Each EmbeddedConfig test builds its own config through make_config,
  * so no test sees state left by another. The PageAssets tests work on the assets and the Brotli
  * decoder directly. The expected values are written out here, so a deliberate change to the config
- * needs the same change in these tests.
+ * needs the same change in these tests. The permission table is checked both as records and by
+ * asking it about calls, as the command bridge does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "config/embedded_config.hpp"
 #include "net/url.hpp"
@@ -21,6 +25,22 @@
     // The config takes ownership of the assets through the unique_ptr and exposes them again as
     // page_assets.
     return build_embedded_config(std::make_unique<PageAssets>(PageAssets::embedded()));
+}
+
+// The backend's origin and the commands its pages may call.
+constexpr std::string_view kBackendOrigin = "http://127.0.0.1:18181";
+constexpr std::string_view kPageCommands[] = {"check_for_update", "focus_window", "install_update",
+                                              "open_external", "set_print_dialog_active", "update_progress"};
+
+bool is_page_command(std::string_view name) {
+    return std::ranges::find(kPageCommands, name) != std::end(kPageCommands);
+}
+
+// The question the command bridge asks on every call. The window's label serves as the webview's
+// label too.
+auto ask(const korvel::host::PermissionTable& table, std::string_view command, std::string_view window,
+         const korvel::host::CallerOrigin& caller) {
+    return korvel::host::resolve_grants(table, command, window, window, caller);
 }
 
 TEST(EmbeddedConfig, IdentityVersionAndTheOneWindow) {
@@ -86,7 +106,8 @@
             EXPECT_FALSE(grant.scope);
             if (auto* r = std::get_if<korvel::host::RemoteOrigin>(&grant.origin)) {
                 ++remote;
-                EXPECT_EQ(r->pattern_text, "http://127.0.0.1:18181/*");
+                EXPECT_TRUE(is_page_command(key)) << key;
+                EXPECT_EQ(r->pattern_text, std::string(kBackendOrigin) + "/*");
             }
         }
     }
@@ -94,8 +115,47 @@
     EXPECT_EQ(remote, 6u);
     EXPECT_TRUE(table.denied.empty());
     EXPECT_TRUE(table.has_app_manifest);
-    EXPECT_EQ(table.allowed.at("check_for_update").size(), 2u);
+    for (auto command : kPageCommands) {
+        auto found = table.allowed.find(command);
+        ASSERT_TRUE(found != table.allowed.end()) << command;
+        EXPECT_EQ(found->second.size(), 2u) << command;
+    }
     EXPECT_EQ(table.allowed.at("window|title").size(), 1u);
+}
+
+TEST(EmbeddedConfig, LoaderPageMayCallEveryListedCommandInTheMainWindowOnly) {
+    auto config = make_config();
+    const auto& table = config.permission_table;
+    for (const auto& entry : table.allowed) {
+        SCOPED_TRACE(entry.first);
+        // Of a page command's two grants only the local one admits the loader page.
+        auto grants = ask(table, entry.first, "main", korvel::host::CallerEmbedded{});
+        ASSERT_TRUE(grants);
+        ASSERT_EQ(grants->size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<korvel::host::EmbeddedOrigin>(grants->front()->origin));
+        EXPECT_FALSE(ask(table, entry.first, "second", korvel::host::CallerEmbedded{}));
+    }
+    EXPECT_FALSE(ask(table, "no_such_command", "main", korvel::host::CallerEmbedded{}));
+}
+
+TEST(EmbeddedConfig, BackendPagesMayCallThePageCommandsOnly) {
+    auto config = make_config();
+    const auto& table = config.permission_table;
+    auto page = korvel::net::Url::parse(std::string(kBackendOrigin) + "/orders");
+    ASSERT_TRUE(page);
+    // The same page on another port is another origin, which no grant names.
+    auto other = *page;
+    other.set_port_record(18182);
+    for (const auto& entry : table.allowed) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(ask(table, entry.first, "main", korvel::host::CallerRemote{&other}));
+        EXPECT_FALSE(ask(table, entry.first, "second", korvel::host::CallerRemote{&*page}));
+        auto grants = ask(table, entry.first, "main", korvel::host::CallerRemote{&*page});
+        ASSERT_EQ(grants.has_value(), is_page_command(entry.first));
+        if (!grants) continue;
+        ASSERT_EQ(grants->size(), 1u);
+        EXPECT_TRUE(std::holds_alternative<korvel::host::RemoteOrigin>(grants->front()->origin));
+    }
 }
 
 TEST(PageAssets, ServesTheLoaderPageDecompressedAndNothingElse) {
